When a built-in table gives the same key in two rows, `builtInRows` hands both rows on. Any complaint is left to the reader, whose message names the file and at most the key. Finding the two rows in a long table then means searching by hand, although the parser's own faults already name the line.

A repeated key should be refused as the table is loaded, as a `std::logic_error` that names the file, both lines and the key. This applies to every built-in table except `SurnameReadings`, whose rows are to load as they do today. Well-formed tables must give the same rows.

`builtInRows` looks up the `TableSource`, passes its text, file name, header and `empties` to `common::tsvRows`, and returns the result directly. The parser checks the header, the field count and empty fields, and its messages name the file and line. It knows nothing about which columns identify a row, so two rows with the same key are valid TSV and both are returned.

The readers deal with repeats afterwards, through `badTable`, in messages such as "no such stem, or given twice" or "a surname given twice". By then the line is lost, because a reader receives only vectors of fields and `badTable` receives only a `Table` and a text. For the bone texts and the fingerprints I know of no message about a repeat, so a second row there probably replaces the first one or is ignored without notice.

The best place for the check is right after parsing, where the row order still gives the line number. What is missing is the knowledge of the key, and `TableSource` is the natural home for it, since it already holds what distinguishes one table from another. In these headers the identifying columns come first: `kind` and `key`, `branch` and `side`, or a single column such as `stem`, `age` or `num`. A count of leading columns is therefore enough, and I do not need a list of column names that would have to be matched against the header.

I considered giving `badTable` a line number instead. That would change a declaration that several readers use, and each reader would then have to count lines itself. Teaching `tsvRows` about keys is also possible, but it is a shared parser with a narrow contract, and the key belongs to these tables. A check local to this code leaves both interfaces alone.

I want the count written out for each table, without a default of one. `BoneWeights`, `Elders`, `EarRinging` and `EyeTwitch` need two columns, and a silent default of one would reject valid rows that share a `kind` or a `branch`. `keyColumns` goes before `empties`, so that `empties` keeps its default and only `SurnameReadings` has to spell it out. `SurnameReadings` gets 0, which turns the check off. It is the one table that allows empty fields, and I have no sound basis for saying that a `kind` and `surname` pair may occur only once there.

Take an ear-ringing table whose lines 5 and 9 both start with the fields `zi` and `left`. Today `builtInRows` returns both rows, and the omens reader reports "data/omens/ear-ringing.tsv: a row given twice: zi", which does not even mention the side. With the check, loading stops with "data/omens/ear-ringing.tsv: line 9 repeats the key of line 5: zi left". If line 9 has `right` instead, the two keys differ and both rows are returned as before.

The key is compared as a vector of fields, not as a joined string, so two different splits of the same characters cannot be mistaken for each other. The comparison is purely textual: `7` and `07` count as different keys here, and the readers' own checks still have to judge what such values mean. Those checks therefore stay useful, and they also cover unknown keys. If a key occurs three times, the second occurrence is reported first, together with the line of the first one.

The line number starts at 2 because the header is line 1, and it rises by one per row. That relies on the contract of `tsvRows`: one header line, LF line ends, and each further line either a row or an error. The new exception is thrown inside the existing `try`, but it is a plain `std::logic_error`, so the handler for `std::invalid_argument` does not catch it and it reaches the caller unchanged. Callers still handle a single exception type.

Two effects are noticeable for a malformed table. A repeat is now reported before the reader looks at any row, so it takes precedence over an unknown key that stands earlier in the same table. The message also changes from the reader's wording to the one with both lines. A sound table gives the same rows in the same order, at the cost of one temporary map per load. For the bone texts and the fingerprints it still has to be checked that the shipped data holds no repeat, although one text per `qian` and per `whorls` value is what their headers suggest.

The table texts are built in, so a test cannot easily feed a bad one through `builtInRows`. What a test should pin down is that every `Table` value still loads without throwing, and that the leading fields are distinct in each table with a key. The two-column tables deserve particular attention, because a count of 1 there would make valid data fail at once. The comment at the top also has to mention the key columns and the new refusal, since it lists what each table is mapped to and which faults surface as `std::logic_error`.

@@ -1,11 +1,14 @@
 /*
- * Maps each built-in table to its source file name, its expected header, its text accessor and
- * whether empty fields are allowed, then parses it as TSV. Parse errors and the readers' own row
- * checks both surface as std::logic_error prefixed with the file name. Callers therefore handle
- * one exception type for any malformed built-in table.
+ * Maps each built-in table to its source file name, its expected header, its text accessor, the
+ * number of its key columns and whether empty fields are allowed, then parses it as TSV and refuses
+ * a repeated key. Parse errors, repeated keys and the readers' own row checks all surface as
+ * std::logic_error prefixed with the file name. Callers therefore handle one exception type for any
+ * malformed built-in table.
  */
 #include "folk/BuiltInTables.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 namespace quillan::folk {
@@ -31,6 +34,8 @@
   std::string_view file;
   std::string_view header;
   std::string_view (*text)();
+  // How many leading columns form the key that no two rows may share. 0 turns that check off.
+  int keyColumns;
   // Refused unless a case says otherwise. In the switch below, only SurnameReadings allows empty
   // fields.
   common::EmptyFields empties = common::EmptyFields::Refused;
@@ -40,35 +45,58 @@
   using namespace embedded;
   switch (table) {
     case Table::BoneWeights:
-      return {"data/fate/chenggu-weights.tsv", "kind\tkey\tqian", boneWeightsText};
+      return {"data/fate/chenggu-weights.tsv", "kind\tkey\tqian", boneWeightsText, 2};
     case Table::BoneTexts:
-      return {"data/fate/chenggu-texts.tsv", "qian\ttext", boneTextsText};
+      return {"data/fate/chenggu-texts.tsv", "qian\ttext", boneTextsText, 1};
     case Table::Elders:
-      return {"data/fate/elders.tsv", "kind\tkey\ttext", eldersText};
+      return {"data/fate/elders.tsv", "kind\tkey\ttext", eldersText, 2};
     case Table::Wealth:
-      return {"data/fate/wealth.tsv", "stem\tpast\tpresent\tfuture", wealthText};
+      return {"data/fate/wealth.tsv", "stem\tpast\tpresent\tfuture", wealthText, 1};
     case Table::GenderTable:
-      return {"data/fate/qinggong.tsv", "age\tm1\tm2\tm3\tm4\tm5\tm6\tm7\tm8\tm9\tm10\tm11\tm12", genderTableText};
+      return {"data/fate/qinggong.tsv", "age\tm1\tm2\tm3\tm4\tm5\tm6\tm7\tm8\tm9\tm10\tm11\tm12", genderTableText, 1};
     case Table::EarRinging:
-      return {"data/omens/ear-ringing.tsv", "branch\tside\ttext", earRingingText};
+      return {"data/omens/ear-ringing.tsv", "branch\tside\ttext", earRingingText, 2};
     case Table::EyeTwitch:
-      return {"data/omens/eye-twitch.tsv", "branch\tside\ttext", eyeTwitchText};
+      return {"data/omens/eye-twitch.tsv", "branch\tside\ttext", eyeTwitchText, 2};
     case Table::FaceHeat:
-      return {"data/omens/face-heat.tsv", "branch\ttext", faceHeatText};
+      return {"data/omens/face-heat.tsv", "branch\ttext", faceHeatText, 1};
     case Table::HeartStart:
-      return {"data/omens/heart-start.tsv", "branch\ttext", heartStartText};
+      return {"data/omens/heart-start.tsv", "branch\ttext", heartStartText, 1};
     case Table::Fingerprints:
-      return {"data/omens/fingerprints.tsv", "whorls\ttext", fingerprintsText};
+      return {"data/omens/fingerprints.tsv", "whorls\ttext", fingerprintsText, 1};
     case Table::SurnameOrigins:
-      return {"data/folk/surname-origins.tsv", "surname\torigin", surnameOriginsText};
+      return {"data/folk/surname-origins.tsv", "surname\torigin", surnameOriginsText, 1};
     case Table::SurnameReadings:
       return {"data/folk/surnames.tsv", "kind\tsurname\treading\tother\tnote", surnameReadingsText,
-              common::EmptyFields::Allowed};
+              0, common::EmptyFields::Allowed};
     case Table::NumberTexts:
-      return {"data/numerology/z81.tsv", "num\ttitle\tluck\thint\tdetail", numberTextsText};
+      return {"data/numerology/z81.tsv", "num\ttitle\tluck\thint\tdetail", numberTextsText, 1};
   }
   // Reached only for a value outside the enumerators, since every case returns.
   throw std::logic_error("no such built-in table");
+}
+
+// Throws std::logic_error naming the file, both lines and the key when two rows share a key.
+void refuseRepeatedKeys(const TableSource& source, const std::vector<std::vector<std::string>>& rows) {
+  if (source.keyColumns == 0) {
+    return;
+  }
+  std::map<std::vector<std::string>, std::size_t> lineOfKey;
+  // The header is line 1 and every later line is one row.
+  std::size_t line = 2;
+  for (const auto& row : rows) {
+    const std::vector<std::string> key(row.begin(), row.begin() + source.keyColumns);
+    const auto [earlier, added] = lineOfKey.emplace(key, line);
+    if (!added) {
+      std::string why = "line " + std::to_string(line) + " repeats the key of line " +
+                        std::to_string(earlier->second) + ":";
+      for (const auto& field : key) {
+        why += " " + field;
+      }
+      throw std::logic_error(std::string(source.file) + ": " + why);
+    }
+    ++line;
+  }
 }
 
 }  // namespace
@@ -78,7 +106,9 @@
   try {
     // tsvRows is given the file name so its messages can name the file and line. Its
     // std::invalid_argument is rethrown as std::logic_error with the same message.
-    return common::tsvRows(source.text(), source.file, source.header, source.empties);
+    auto rows = common::tsvRows(source.text(), source.file, source.header, source.empties);
+    refuseRepeatedKeys(source, rows);
+    return rows;
   } catch (const std::invalid_argument& fault) {
     throw std::logic_error(fault.what());
   }
